FindExecutable counts a file type's default application as installed as soon as its desktop entry file exists. An entry can still say that the application is gone: Hidden=true marks it as deleted, and TryExec can name a program that is not on the machine. In both cases callers get xdg-open, start it with the file, and the intended application never appears. FindExecutable should return empty for these two cases, just as it does when the entry is missing. Entries that set neither key, or whose TryExec program is present, should keep their current answer.

FindExecutable takes the default desktop entry name that xdg-mime reports and passes it to QStandardPaths::locate for ApplicationsLocation. If a path comes back, the function returns the launcher. The comment there says that an entry which is not installed counts as no default, but the only test behind it is whether a file of that name exists. What the file says is never read.

The desktop entry format has two keys for exactly this question. Hidden=true means the entry is to be treated as if it did not exist, which is how a user can remove an application that the system provides. TryExec names a program whose absence means that the application is not really installed. This can happen when an entry is left behind or is shared between machines with different software.

The wrong answer matters because of what callers do with it. The ShellService contract says that the result is empty when the type has no application, so a caller can take a non-empty result as permission to start the launcher with the file. StartDetached reports only that the program was started and does not wait for its outcome. If xdg-open then finds nothing usable, the caller has already been told that all went well. FindExecutable is therefore the right place to notice the problem, before anything starts.

Take a type whose default is calc.desktop, and an installed calc.desktop whose main group contains Hidden=true. Today locate returns a non-empty path, the isEmpty test is false, and the function returns, for example, /usr/bin/xdg-open. With the new check the file is read, hidden becomes true, IsInstalled returns false and the result is empty. Now let the same entry contain TryExec=tablecalc instead. Today the answer is again /usr/bin/xdg-open, whether or not tablecalc exists. With the new check it is empty when tablecalc is not found on the PATH, and /usr/bin/xdg-open when it is.

I keep locate as the first step, because its order of directories suits Hidden. It returns the first match, and the user's own applications directory comes before the system ones. A user's calc.desktop with Hidden=true is therefore the file that gets read, and the system copy behind it is not consulted. Searching on for a later entry that is not hidden would undo the user's deletion, so I stop at the first match. For TryExec I use QStandardPaths::findExecutable, which the code already uses to find xdg-mime and xdg-open. It accepts an absolute path as well as a bare name, and both forms are allowed in that key.

QSettings with its INI format looks like a shortcut for reading the entry, but I decide against it. It has its own rules for commas, quotes, semicolons and backslashes, and these are not the rules of desktop entries. Only two plain keys are needed, so a short reader over the lines is easier to trust. It loads the whole file with readAll and splits it, which is reasonable for files this small and leaves no read loop that depends on atEnd after an I/O error.

Groups need care. A desktop entry may have further groups after the main one, such as those for extra actions, and a key there says nothing about the application as a whole. The reader therefore accepts keys only after the [Desktop Entry] header and stops at the next group header. Blank lines and lines that start with # are skipped, and so is any line without an equals sign. Spaces around the equals sign are trimmed, so "Hidden = true" is read like "Hidden=true".

Where the entry gives no clear statement, the present answer should stand. A file that cannot be opened leaves hidden false and tryExec empty, and so does an empty file or one without the main group. IsInstalled then returns true, as the existence test does today. Hidden counts only when its value is exactly true, because the format defines true and false as the boolean values. An empty TryExec is treated as not set. I do not interpret backslash escapes in TryExec, since a program name or path hardly ever contains a backslash.

The change stays inside FindExecutable and the helpers it uses. No signature changes, and the two xdg-mime queries run as before, so the extra cost is one small file read and at most one PATH search. The comment at the top of the file says that xdg-open is named only when the entry is installed. It has to mention the two keys as well, and so does the comment beside the check.

A test can put a fake xdg-mime and xdg-open on the PATH and point XDG_DATA_HOME at a temporary directory with an applications folder. It should pin down an empty result for Hidden=true and for a TryExec program that does not exist. It should also pin down the launcher for Hidden=false, for a TryExec program that is present, for an entry with neither key, and for Hidden=true placed only in a later group. A last case worth having is a hidden user entry in front of a normal system entry of the same name, which should give empty.

@@ -2,12 +2,16 @@
  * Answers file-type questions by running xdg-mime synchronously under short timeouts, and starts
  * programs and documents detached through QProcess. FindExecutable chains two xdg-mime queries,
  * first the file's type and then that type's default desktop entry, and names xdg-open only when
- * that entry is installed. StartDetached keeps the last command line and its start time under a
+ * that entry is installed, is not marked Hidden, and has its TryExec program, if it names one, on
+ * the machine. StartDetached keeps the last command line and its start time under a
  * mutex, so an identical launch within five seconds is reported as started without running again.
  * OpenDocument goes through StartDetached and gets the same check.
  */
 #include "platform/qt/DesktopShell.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -23,6 +27,8 @@
 // waits: starting, finishing, and reaping after the kill.
 constexpr int kQueryTimeoutMs = 3000;
 constexpr auto kRepeatWindow = std::chrono::seconds(5);
+// The header of a desktop entry's main group; other groups describe extra actions.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // Empty when xdg-open is not on the PATH.
 QString Launcher() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
@@ -48,6 +54,50 @@
     return output.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// What a desktop entry says about whether its application is there.
+struct EntryState {
+    bool hidden = false;
+    QString tryExec;
+};
+
+// Reads both keys from the main group. A file that cannot be read, or sets neither key, gives the
+// defaults.
+EntryState ReadEntry(const QString& path) {
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return state;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            // The same keys in a later group do not speak for the whole application.
+            if (inGroup) break;
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inGroup || separator < 0) continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden") state.hidden = value == "true";
+        if (key == "TryExec") state.tryExec = QString::fromUtf8(value);
+    }
+    return state;
+}
+
+// True when the desktop entry is installed and does not say that its application is gone.
+bool IsInstalled(const QString& entry) {
+    // The user's own entry is found before the system's, so hiding it there hides both.
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (path.isEmpty()) return false;
+    const EntryState state = ReadEntry(path);
+    if (state.hidden) return false;
+    // findExecutable takes an absolute path as well as a name to look up on the PATH.
+    return state.tryExec.isEmpty() || !QStandardPaths::findExecutable(state.tryExec).isEmpty();
+}
+
 }  // namespace
 
 std::string DesktopShell::FindExecutable(const std::string& file) {
@@ -62,8 +112,9 @@
     if (type.isEmpty()) return {};
     const QString entry = Query(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
     if (entry.isEmpty()) return {};
-    // A default that names a desktop entry which is not installed counts as no default.
-    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) return {};
+    // A default that names a desktop entry which is not installed counts as no default, and so does
+    // one whose entry is hidden or whose TryExec program is missing.
+    if (!IsInstalled(entry)) return {};
     return launcher.toStdString();
 }
 
